Secrets that another program stored with a byte order mark are misread. FF FE or EF BB BF in front comes back as an invisible U+FEFF at the start of the secret, and UTF-16 behind FE FF is read with its bytes swapped, so the result looks valid but is wrong. Reading should give the text without the mark for UTF-16 in either byte order and for UTF-8 without zero bytes. One leading U+FEFF is therefore dropped even from a secret we wrote ourselves. Text behind FE FF that is malformed should count as unreadable. What we write, and how unmarked blobs are read, stays as it is.

decode_secret has to work out how a blob was encoded, because generic credentials carry only bytes and other programs write them too. It builds little-endian UTF-16 units when the length is even and looks for a zero byte. Then it tries UTF-16 with a zero byte, UTF-8, and UTF-16 without a zero byte, in that order. Nothing in that sequence knows about a byte order mark, although a mark is the one place where the writer states the encoding outright.

Take the blob FF FE 73 00 6B 00, which is "sk" in UTF-16LE behind its mark. The present loop makes the units FEFF, 0073 and 006B, the zero bytes select the UTF-16 branch, and only trailing zeros are trimmed. The caller gets the five bytes EF BB BF 73 6B. Printed, that looks like "sk", but it does not compare equal to "sk", and a service that receives it as a key will probably refuse it.

The big-endian case is worse. FE FF 00 73 00 6B is the same text with the high byte first. The loop always takes the first byte as the low one, so it makes FFFE, 7300 and 6B00. None of these is a surrogate, so decoding succeeds, and the caller receives three unrelated characters instead of an error. A wrong secret that looks like a success is harder to trace than a failed read.

UTF-8 has the milder form of the problem. EF BB BF 73 6B has an odd length, so only the UTF-8 attempt applies. It succeeds and hands the mark back in front of "sk". All three cases come from one omission: U+FEFF at the start is treated as text, and the byte order is fixed.

I want to keep the existing order of attempts and not put a separate path for marked blobs in front of it. Only two things have to vary: the order in which two bytes form a unit, and whether the first code point is dropped. If a small function picks the byte order and another cleans up the decoded text, the three branches of decode_secret keep their conditions. The reading of unmarked blobs then clearly does not move.

For the byte order, only FE FF has to be recognised. FF FE means little endian, which is already the default, so it needs no test of its own. Looking for FE FF takes nothing away from real little-endian text either, because those two bytes would be the unit FFFE, a noncharacter with which no sensible text starts. The check needs at least two bytes, so an empty blob does not touch blob[0].

Joining the bytes moves into decode_utf16_bytes, which takes the order as an argument and computes the offsets of the low and high byte from it. The rule about odd lengths goes with it: such a blob gives nullopt there, and decode_secret is left with the UTF-8 attempt, as today. Surrogates are still checked on the finished units, so a pair stored big endian behind its mark is joined just like a little-endian one.

The mark is best removed after decoding, because at that point it is the same code point, U+FEFF, in all three encodings. Stripping it from the raw bytes would need three patterns. It would also be wrong for EF BB BF 00, which is valid UTF-16LE for U+BBEF followed by U+00BF. That blob holds a zero byte, so it continues to be read as UTF-16, and its first code point is not a mark. The price is that marked UTF-8 with a counted NUL and an even length, such as EF BB BF 73 6B 00, is still taken for UTF-16. That ambiguity exists for unmarked UTF-8 as well, and I prefer to keep the zero-byte rule whole.

Only one code point goes. A second U+FEFF, or one in the middle, is a zero width no-break space that belongs to the text. Trailing zeros are cut as before, so FF FE 73 00 00 00 gives "s". A blob that consists of a mark alone gives an empty string, in line with what an empty blob gives.

With the new lines, FF FE 73 00 6B 00 still becomes FEFF, 0073 and 006B, but secret_text drops the first and returns "sk". FE FF 00 73 00 6B now becomes FEFF, 0073 and 006B as well, since the second byte of each pair is taken as the low one, and the result is "sk" again. Without zero bytes the path is different: FE FF 5B C6 fails as UTF-8, because FE never occurs there, and the last branch returns U+5BC6.

Some results change from text to failure, and that is intended. FE FF D8 00 00 41 decodes today as the units FFFE, 00D8 and 4100. Read in the order that the mark states, it contains the high surrogate D800 followed by 0041, so the UTF-16 attempt fails. UTF-8 fails on the first byte, and decode_secret returns nullopt. I consider that the right answer, because the writer said big endian and the content is not valid in that order. read_secret probably turns this into its usual exception for undecodable content.

There is one effect on our own entries. encode_secret stores a U+FEFF at the start of a secret as FF FE, and reading will now drop it, so such a text no longer survives a round trip. Refusing or stripping it on the write side would change what is stored, which I want to leave alone, and a key that deliberately begins with an invisible character is hard to imagine. The comment on encode_secret should say so. I do not add a mark to what we write either, since the store's tests compare the stored blob with encode_secret's output.

Unmarked big-endian text stays out of this. 00 73 00 6B could be recognised by the position of its zeros, but it is also valid little-endian UTF-16 for U+7300 and U+6B00, so any rule there would be a guess. A mark is a statement by the writer. Acting on that and nothing weaker keeps decode_secret predictable.

The codec tests already compare decode_secret with expected text, and new cases fit there without Windows. They should pin "sk" behind each of the three marks, U+5BC6 behind FE FF for the path without zero bytes, and a surrogate pair stored big endian. They should also pin a mark alone giving an empty string, a doubled mark keeping its second U+FEFF, FE FF D8 00 00 41 giving nullopt, and EF BB BF 00 still being read as UTF-16. One unmarked case with an odd length is worth having too, because that check moves into the new function.

@@ -6,6 +6,10 @@
  * named user@service is used instead. Reading, writing and deleting have to follow this same
  * naming rule, or they would miss each other's entries. The text conversions compile on other
  * platforms too, while the credential calls are limited to Windows.
+ *
+ * Secrets are written as UTF-16LE without a byte order mark. Other programs may put one in front of
+ * theirs, so reading accepts it, lets it decide the byte order of UTF-16 and keeps it out of the
+ * text.
  */
 #include "keys/win_credential_store.h"
 
@@ -24,6 +28,14 @@
 
 namespace vellumia::win_credential {
 namespace {
+
+// U+FEFF in front of a text is a byte order mark, which says how the text is stored and is not part
+// of it. Its bytes are FF FE in UTF-16LE, FE FF in UTF-16BE and EF BB BF in UTF-8.
+constexpr char32_t LEADING_MARK = 0xFEFF;
+
+// Which byte of a UTF-16 unit is stored first: the low one in little endian, the high one in big
+// endian.
+enum class ByteOrder { little, big };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) to code points.
 std::optional<std::u32string> decode_utf8(std::string_view bytes)
@@ -91,6 +103,34 @@
     return out;
 }
 
+// The byte order in which to read a blob as UTF-16. Only the mark FE FF makes it big endian; a blob
+// without a mark is little endian, and the mark FF FE says the same. In little endian FE FF would
+// be U+FFFE, a noncharacter, so no real text is mistaken for the mark.
+ByteOrder byte_order_of(std::string_view blob)
+{
+    const bool big = blob.size() >= 2 && static_cast<unsigned char>(blob[0]) == 0xFE &&
+                     static_cast<unsigned char>(blob[1]) == 0xFF;
+    return big ? ByteOrder::big : ByteOrder::little;
+}
+
+// UTF-16 bytes to code points, a mark included. 73 00 in little endian and 00 73 in big endian are
+// both the unit 0073. An odd number of bytes cannot be whole units and gives nullopt, as an
+// unpaired surrogate does.
+std::optional<std::u32string> decode_utf16_bytes(std::string_view blob, ByteOrder order)
+{
+    if (blob.size() % 2 != 0)
+        return std::nullopt;
+    // Where the two halves of a unit lie within its pair of bytes.
+    const std::size_t low = order == ByteOrder::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(blob.size() / 2);
+    for (std::size_t i = 0; i < blob.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(blob[i + low]) |
+                                              (static_cast<unsigned char>(blob[i + high]) << 8)));
+    return decode_utf16(units);
+}
+
 // Does no range check of its own, since its callers pass only decoded text. U+4F60 takes the
 // three-byte branch and becomes E4 BD A0.
 std::string encode_utf8(std::u32string_view points)
@@ -143,6 +183,22 @@
     return text;
 }
 
+// Only the first character can be a mark. A second U+FEFF, or one further on, belongs to the text.
+std::u32string without_leading_mark(std::u32string text)
+{
+    if (!text.empty() && text.front() == LEADING_MARK)
+        text.erase(0, 1);
+    return text;
+}
+
+// A decoded blob as the caller gets it: UTF-8, without the mark in front and the terminators at the
+// end. The mark is looked for here and not in the bytes, because after decoding it is the same code
+// point whatever the encoding was.
+std::string secret_text(std::u32string points)
+{
+    return encode_utf8(without_trailing_nuls(without_leading_mark(std::move(points))));
+}
+
 std::u16string utf16_of(std::string_view utf8)
 {
     const auto points = decode_utf8(utf8);
@@ -153,8 +209,9 @@
 
 }  // namespace
 
-// Writes the low byte of each unit first and adds no terminator, so "A" becomes 41 00. Throws
-// std::invalid_argument when the input is not valid UTF-8.
+// Writes the low byte of each unit first and adds neither a mark nor a terminator, so "A" becomes
+// 41 00. A U+FEFF at the start of the text is stored like any other character, and decode_secret
+// then takes it for a mark. Throws std::invalid_argument when the input is not valid UTF-8.
 std::string encode_secret(std::string_view utf8)
 {
     const std::u16string units = utf16_of(utf8);
@@ -169,29 +226,24 @@
 
 // Tries UTF-16 with a zero byte first, then UTF-8, then UTF-16 without one. 73 00 6B 00 is read as
 // UTF-16 "sk", and 73 6B as UTF-8 "sk" although it is also the single unit 6B73. C6 5B fails as
-// UTF-8 and ends up as U+5BC6. An empty blob gives an empty string, not nullopt.
+// UTF-8 and ends up as U+5BC6. A mark in front does not change this sequence: FF FE 73 00, FE FF 00
+// 73 and EF BB BF 73 all give "s". An empty blob gives an empty string, not nullopt, and so does a
+// mark with nothing after it.
 std::optional<std::string> decode_secret(std::string_view blob)
 {
-    std::optional<std::u32string> as_utf16;
-    // An odd number of bytes cannot be whole UTF-16 units, so as_utf16 stays empty and only UTF-8
-    // remains.
-    if (blob.size() % 2 == 0) {
-        std::u16string units;
-        units.reserve(blob.size() / 2);
-        for (std::size_t i = 0; i < blob.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(blob[i]) |
-                                                  (static_cast<unsigned char>(blob[i + 1]) << 8)));
-        as_utf16 = decode_utf16(units);
-    }
+    // With an odd number of bytes as_utf16 is empty and only UTF-8 remains.
+    auto as_utf16 = decode_utf16_bytes(blob, byte_order_of(blob));
     // An even-length ASCII text written as UTF-8 is also valid UTF-16LE (as CJK characters); but
-    // UTF-16LE of any text with an ASCII character holds zero bytes, and UTF-8 never does.
+    // UTF-16 of any text with an ASCII character holds zero bytes, and UTF-8 never does.
     const bool has_zero_byte = blob.find('\0') != std::string_view::npos;
     if (as_utf16 && has_zero_byte)
-        return encode_utf8(without_trailing_nuls(std::move(*as_utf16)));
+        return secret_text(std::move(*as_utf16));
     if (auto as_utf8 = decode_utf8(blob))
-        return encode_utf8(without_trailing_nuls(std::move(*as_utf8)));
+        return secret_text(std::move(*as_utf8));
+    // UTF-16 behind a mark gets here when it has no zero byte, since FE and FF never occur in
+    // UTF-8: FE FF 5B C6 gives U+5BC6.
     if (as_utf16)
-        return encode_utf8(without_trailing_nuls(std::move(*as_utf16)));
+        return secret_text(std::move(*as_utf16));
     return std::nullopt;
 }
 
